Background tasks leave their threads behind. A task that finishes in the first minute keeps its thread unjoined until the launcher goes away, so every login attempt in a long session adds one more. Closing can also drag on. The login session is closed once before the launcher waits for its tasks, and a task that connects just after that holds up the exit until its own network wait ends.

Finished threads should be released by the time the next task starts, and a session opened during shutdown should be closed promptly. The launcher must still wait for its tasks, and `tasksStarted` must still count every one started.

`startTask` takes `tasksMu_` and puts a new `std::thread` at the end of `tasks_`. Nothing else happens to that thread until the destructor swaps the vector out and joins each entry. A `std::thread` whose function has returned still owns a system thread until it is joined: a handle on Windows, and on POSIX systems typically the stack as well. The number of such threads therefore grows with the number of tasks started, not with the number running.

The second weakness is in the destructor. It calls `udp->Close()` once, collects the threads and then joins them in order. `Close` ends the exchange that is running at that moment. It does nothing about a task that has been started but has not yet connected, because that task calls `Connect` afterwards and gets a fresh connection that no later call closes. The join then lasts as long as the task's own waits, and the login client's default wait for a login reply is ten seconds.

Both problems have the same cause: the launcher does not know when a task is finished. It can only block on a thread, in the order the threads were started, and while it blocks it can do nothing else. If each task's thread says that it is done, `startTask` can join those threads without a real wait, and the destructor can wait in short steps and close the session between them.

The record of finished threads needs somewhere to live. The `Launcher` class is declared in a header that I want to leave alone, so I keep the record in the anonymous namespace beside `theLauncher`, as a small class that holds a mutex, a condition variable and a list of thread ids. A process-wide list is safe here because the standard allows a thread id to be reused only once its thread has terminated and can no longer be joined. An id in the list therefore names exactly one unjoined thread, and two launchers in one process cannot take each other's threads: each one looks up only the ids of its own vector.

I considered detaching the threads and counting the ones still running. That would free each thread at once, but the destructor could then only wait for a counter to reach zero, and a detached thread may still be unwinding when the launcher's members are destroyed. Joining is the stronger guarantee, and the code already relies on it. Having each task post its own cleanup through `runOnWindowThread` does not suit either, since it would send an extra repaint message for each task and would stop working once the window is gone.

`tasksStarted` returns `tasks_.size()`, and its callers compare the value before and after an action to see whether a task was started. If I erased joined threads from the vector, that count would fall. So `take` moves the finished threads out and leaves an empty `std::thread` object in each one's place. The vector keeps its length, and what remains per finished task is one small object. An empty thread has the default id, which no running thread can have, so a later search never matches it.

Suppose ten logins fail one after another, each finishing before the next begins. With the present lines `tasks_` holds ten unjoined threads after the tenth start, and `tasksStarted` returns 10. With the new lines each start first joins the one before it, so after the tenth start nine entries are empty and one owns a thread, and `tasksStarted` still returns 10. After the last task of a session one finished thread stays unjoined until the next start or the destructor, which is a fixed cost and not a growing one.

Order matters inside `startTask`. I take the finished threads under `tasksMu_` and join them after the lock is released. Only then do I take the lock again and create the new thread. Joining first means that the resources of the old threads are free when the new one asks for its own. It also means that no local vector of joinable threads is alive if the `std::thread` constructor throws, since destroying such a vector would call `std::terminate`.

The join in `startTask` probably runs on the window's thread, so it must not block for any noticeable time. That is why `runTask` sets `work` to `nullptr` before it lists its thread. Whatever the closure captured, such as a shared screen record or a client of its own, is destroyed while the task still counts as running. What is left after `add` is the return from the function and the thread's teardown. `add` uses only the list's own mutex, so a finishing task never needs `tasksMu_`.

In the destructor I keep the first `Close` and the swap, and replace the plain joins with a loop that runs while any entry is still joinable. Each round waits until one of the launcher's threads has finished or `kSessionClosePeriod`, 50 ms, has passed. It then joins what has finished and calls `udp->Close()` again. The client documents `Close` as safe at any time, from any thread, connected or not, so repeating it costs next to nothing.

Take a task that calls `Connect` 10 ms after the first `Close`, against a service that never answers. With the present lines the destructor sits in `join` until the task's own timeout expires. With the new lines the first wait ends after 50 ms at the latest, `Close` ends the exchange with an error, and the task can return. If the task were to connect again, the next round would close that session too. The visible consequence is that a login which begins while the launcher is being destroyed now fails where it might have succeeded, which is right for a launcher that is going away.

The loop does not shorten everything. The reachability checks use clients of their own, which `udp->Close()` does not reach, so such a task still runs to the end of its own wait, as it does today. The guarantee that matters for safety is unchanged: the loop ends only when no entry is joinable, so `audio.reset()` and the destruction of the members still come after the last task. The threads are now joined in the rounds in which they are found finished, not strictly in the order they were started, which nothing here depends on.

The condition variable cannot miss a wake-up. `add` pushes the id and notifies while it holds the mutex, and `waitAndTake` checks its predicate under the same mutex before it sleeps. A thread that finishes between the swap and the first wait is therefore already in the list and is found at once. A notification meant for another launcher only causes the predicate to be evaluated again. `cleanup` closes the session as well, and I add a comment there, since that call alone does not end the matter.

A test should start several short tasks in turn and check that `tasksStarted` rises by one each time, including after earlier tasks have finished. Another should destroy the launcher while a task is still running and check that the task's last side effect has happened by the time the destructor returns. The most valuable one lets a task call `Connect` and then a login on `udp` only after destruction has begun, against a silent local service with the default waits, and checks that destruction ends well before the ten-second login wait. The join of finished threads has no direct accessor, but a closure holding a `std::shared_ptr` can at least show that its captures are released when the work ends.

@@ -1,5 +1,8 @@
 #include "window/launcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "base/path.h"
@@ -9,6 +12,80 @@
 
 namespace {
 std::atomic<Launcher*> theLauncher = nullptr;
+
+// How long the destructor waits for a background task to finish before it
+// closes the login session once more.
+constexpr std::chrono::milliseconds kSessionClosePeriod{50};
+
+// The threads whose task is done and which wait to be joined, by id. An id
+// goes to no other thread before its own is joined, so one list serves every
+// launcher of the process.
+class finishedThreads {
+ public:
+  // The last thing a task's thread does.
+  void add(std::thread::id id) {
+    std::lock_guard lock(mu_);
+    ids_.push_back(id);
+    added_.notify_all();
+  }
+
+  // Moves the finished threads out of tasks, for the caller to join. Each
+  // leaves an empty thread in its place, so that tasks keeps its size.
+  [[nodiscard]] std::vector<std::thread> take(std::vector<std::thread>& tasks) {
+    std::lock_guard lock(mu_);
+    return takeListed(tasks);
+  }
+
+  // The same, once one of tasks has finished or the period is over.
+  [[nodiscard]] std::vector<std::thread> waitAndTake(std::vector<std::thread>& tasks,
+                                                     std::chrono::milliseconds period) {
+    std::unique_lock lock(mu_);
+    added_.wait_for(lock, period, [&] { return anyListed(tasks); });
+    return takeListed(tasks);
+  }
+
+ private:
+  // The caller holds mu_ for both. An empty thread's id is never listed.
+  bool anyListed(const std::vector<std::thread>& tasks) const {
+    return std::any_of(tasks.begin(), tasks.end(), [this](const std::thread& t) {
+      return std::find(ids_.begin(), ids_.end(), t.get_id()) != ids_.end();
+    });
+  }
+  std::vector<std::thread> takeListed(std::vector<std::thread>& tasks) {
+    std::vector<std::thread> done;
+    for (std::thread& t : tasks) {
+      const auto listed = std::find(ids_.begin(), ids_.end(), t.get_id());
+      if (listed == ids_.end()) continue;
+      ids_.erase(listed);
+      done.push_back(std::move(t));
+    }
+    return done;
+  }
+
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<std::thread::id> ids_;
+};
+
+finishedThreads finished;
+
+// What a background task's thread runs.
+void runTask(std::function<void()> work) {
+  work();
+  // What the work holds is released before the task counts as finished: the
+  // thread that joins this one then waits for nothing but its end.
+  work = nullptr;
+  finished.add(std::this_thread::get_id());
+}
+
+void joinAll(std::vector<std::thread> threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+// Whether a thread of tasks is still to be joined.
+bool anyLeft(const std::vector<std::thread>& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(), [](const std::thread& t) { return t.joinable(); });
+}
 }  // namespace
 
 Launcher* processLauncher() { return theLauncher.load(); }
@@ -24,24 +101,39 @@
       dataDir(path::join(installDir, "data")) {}
 
 Launcher::~Launcher() {
+  // Ends the exchange a task is waiting in.
   if (udp) udp->Close();
   std::vector<std::thread> running;
   {
     std::lock_guard lock(tasksMu_);
     running.swap(tasks_);
   }
-  for (std::thread& t : running) t.join();
+  // A task that had not connected yet opens the session after that Close. It
+  // is closed again for as long as a task runs, so that none sits out its
+  // whole network wait on it.
+  while (anyLeft(running)) {
+    joinAll(finished.waitAndTake(running, kSessionClosePeriod));
+    if (udp) udp->Close();
+  }
   // Before the members go: music still being chosen writes musicTempFile.
   audio.reset();
 }
 
 void Launcher::startTask(std::function<void()> work) {
+  std::vector<std::thread> done;
+  {
+    std::lock_guard lock(tasksMu_);
+    done = finished.take(tasks_);
+  }
+  // Before the new thread is made: what the finished ones held is free for it.
+  joinAll(std::move(done));
   std::lock_guard lock(tasksMu_);
-  tasks_.emplace_back(std::move(work));
+  tasks_.emplace_back(runTask, std::move(work));
 }
 
 size_t Launcher::tasksStarted() {
   std::lock_guard lock(tasksMu_);
+  // The finished tasks count too: their empty threads keep their places.
   return tasks_.size();
 }
 
@@ -88,6 +180,7 @@
   // One left behind is removed at a later start (removeStaleMusicFiles).
   if (!musicTempFile.empty()) (void)platform::removeFile(musicTempFile);
   if (compBuf) compBuf->destroy();
+  // A task still running may open the session again; the destructor closes it then.
   if (udp) udp->Close();
 }
 
